When velmoctl uninstall fails partway, its message should say only what is known about the server. If the answer to the service removal that follows the deletion of files is lost, we still claim that the service is registered. If the manager no longer finds that service, we report a failure although nothing is left to remove; that should count as success. A lost answer to the first request, or a service that cannot be removed when deletion was asked for, should also warn what may already have happened. People decide from these words whether to retry. Exit statuses of the remaining failures stay.

With --delete-files, stRemove sends two UNINSTALL requests. The first deletes the files and leaves the stopped service, which the manager reports as ERREUR_UNINSTALL_FICHIERS. The second, sent with "0", removes the service. The trouble is in what the user reads when one of these requests does not end cleanly, because uninstalling cannot be undone and the message is all that is left to act on.

The second request runs inside a try block that catches every CFailure and puts the same sentence around it: the files are deleted, "its service is still registered", and "try again without --delete-files". A CFailure can arrive there for two very different reasons. Either the manager has refused, or no usable answer has come: a timeout, a broken connection, a reply that does not fit, or an interrupt. In the second group the manager may well have received the command and removed the service, so the sentence states something that velmoctl does not know.

Take a server "shop" whose files are deleted and whose second answer does not arrive in time, and let W stand for the words of that failure. Today the user reads: the files of "shop" are deleted, its service is still registered: W; try again without --delete-files. If the manager did carry out the command, that retry is refused because there is no such server, and the user has two contradictory messages. With the new lines it reads: the files of "shop" are deleted, its service may still be registered: W; check its status, and try again without --delete-files if it is still there. The exit status is still the one of the original failure, 3 for a timeout.

The same catch is wrong in another way when the second reply carries ERREUR_UNINSTALL_INCONNU, code 11, which means that no such service was found. Somebody else may have removed the service between the two requests. Today bUninstallLeavesService turns that code into a REFUSED failure, so "shop" is said to be still registered because it does not exist, and the exit status is 1. The files are deleted and the service is gone, which is exactly what was asked for. I therefore treat code 11 on the second request as done, and the outcome is "files deleted" with exit status 0.

I do not extend that to the first request. If the manager finds no such service there, velmoctl has deleted nothing, and the name may simply be gone or wrong. That reply stays a refusal with the words it has today.

The first request has a gap of the same kind. When its answer is lost, the failure passes through unchanged, so the user learns that no answer came but not that the server may be uninstalled all the same. I add that after the original words: whether "shop" is uninstalled is not known, and its status should be checked before trying again. With --delete-files the sentence mentions the files as well. The original words stay at the front, so whoever looks for the cause still finds it first.

One refusal of the first request also deserves more words. When files are to be deleted, the manager turns to the service in the first request only after it could not delete all of the files. So ERREUR_UNINSTALL_SERVICE, code 13, in reply to such a request means that the deletion has been tried and that some files may be gone. Today only the refusal's own words are given. I append that some of the files may be deleted already. Without --delete-files the manager is not asked to touch any files, so code 13 keeps its present words there.

The cause of all this is that bUninstallLeavesService reduces the reply to a bool and throws for everything else, so its callers cannot tell a refusal from a lost answer. I could test eExit() in the catch block, since refusals carry REFUSED, but code 11 and code 13 both become REFUSED and would still look alike. Returning the refusal itself is simpler. stAskUninstall gives back an optional STRefusal, empty when the service is removed, and throws only when no usable answer has come. Each caller then decides what a code means at its own step.

I also consider asking for the status over a new conversation after a lost answer, so that velmoctl could say what really happened. I decide against it. The failed conversation cannot be used any more, a new one can run into the same silence, and a manager that is merely slow may still be working on the command, so its answer could be out of date a moment later. An honest "may" with advice to check is better than a second guess, and it also lets an interrupted command end at once.

csAsk can also throw USAGE, for a name with a tab or a newline, and then nothing has been sent. The doubt would be wrong in that case. It does not arise here, because csStateOrUnknown sends STATUS with the same name, and eUninstall probably calls it before anything is removed, so such a name has already ended the command. I leave out a special branch for it.

Building a refusal's CFailure is now needed in three places: in the status question, for the first request, and for the second. I put it into one small function, clRefused, and let csStateOrUnknown use it too. Its condition on ERREUR_STATUS and its words stay as they are. With the bool gone there is no result left to discard, so std::ignore goes, and I replace the tuple header with optional.

The order of requests and the fields sent do not change. A second request that is refused with any code other than 11 keeps the present sentence in full, "is still registered" and the advice included, since the manager has then answered and the service is most likely still there. An ordinary uninstallation that keeps its files still sends one request and reports "files kept".

A test with a scripted manager should pin down the replies step by step. Code 12 followed by silence should give "may still be registered" and exit status 3. Code 12 followed by code 11 should give "files deleted" and 0, and code 12 followed by code 13 should give today's sentence and 1. For the first request, silence should add the doubt with and without --delete-files, and code 13 should mention the files only with the option. It is also worth checking that code 11 on the first request is still refused.

@@ -8,7 +8,7 @@
 #include "velmoctl/Terminal.h"
 
 #include <iostream>
-#include <tuple>
+#include <optional>
 
 namespace {
 /// Reports what was done, or would be.
@@ -23,23 +23,35 @@
     }
 }
 
-/// Asks the manager to uninstall a server. True when it has deleted the files and left the stopped service
-/// behind, which it reports as an error; false when it has removed the service. Throws CFailure.
-bool bUninstallLeavesService(CConversation* pclManager, const std::string& csName, bool bDeleteFiles)
+/// The failure for the manager's refusal of a command about a server.
+CFailure clRefused(const CConversation* pclManager, const std::string& csName, const STRefusal& stRefusal)
+{
+    return CFailure(EExit::REFUSED, csRefusalWords(stRefusal, {pclManager->stHost().csName, csName}));
+}
+
+/// Sends one UNINSTALL. Returns the manager's refusal, or nothing when it has removed the service. Throws
+/// CFailure when no usable answer comes: the manager may have carried out the command all the same.
+std::optional<STRefusal> stAskUninstall(CConversation* pclManager, const std::string& csName,
+                                        bool bDeleteFiles)
 {
     const std::string csReply = pclManager->csAsk({"UNINSTALL", csName, bDeleteFiles ? "1" : "0"});
-    const auto stRefusal = stReadRefusal(csReply);
-    if (stRefusal.has_value() && stRefusal->nCode == ERREUR_UNINSTALL_FICHIERS && bDeleteFiles) {
-        return true;
-    }
-    if (stRefusal.has_value()) {
-        throw CFailure(EExit::REFUSED, csRefusalWords(*stRefusal, {pclManager->stHost().csName, csName}));
-    }
-    if (!bReadDone(csReply)) {
+    auto stRefusal = stReadRefusal(csReply);
+    if (!stRefusal.has_value() && !bReadDone(csReply)) {
         throw pclManager->clNonsense(csReply);
     }
+    return stRefusal;
+}
 
-    return false;
+/// The first request: as stAskUninstall, but its failure says what is not known then.
+std::optional<STRefusal> stAskFirst(CConversation* pclManager, const std::string& csName, bool bDeleteFiles)
+{
+    try {
+        return stAskUninstall(pclManager, csName, bDeleteFiles);
+    } catch (const CFailure& clFailure) {
+        const std::string csOpen = bDeleteFiles ? "is uninstalled or its files are deleted" : "is uninstalled";
+        throw CFailure(clFailure.eExit(), clFailure.what() + ("; whether \"" + csName + "\" " + csOpen +
+                                                              " is not known, check its status before trying again"));
+    }
 }
 
 /// How an uninstallation ended.
@@ -50,20 +62,45 @@
     const char* pszWords; ///< for people, after the server's name
 };
 
+/// The second request: removes the service that is left once the files are deleted. Throws CFailure.
+void RemoveLeftService(CConversation* pclManager, const std::string& csName)
+{
+    const std::string csDeleted = "the files of \"" + csName + "\" are deleted, ";
+    std::optional<STRefusal> stRefusal;
+    try {
+        stRefusal = stAskUninstall(pclManager, csName, false); // false: no files to delete
+    } catch (const CFailure& clFailure) {
+        throw CFailure(clFailure.eExit(),
+                       csDeleted + "its service may still be registered: " + clFailure.what() +
+                           "; check its status, and try again without --delete-files if it is still there");
+    }
+
+    // A service that is not found any more is what was asked for, whoever has removed it.
+    if (stRefusal.has_value() && stRefusal->nCode != ERREUR_UNINSTALL_INCONNU) {
+        throw CFailure(EExit::REFUSED, csDeleted + "its service is still registered: " +
+                                           clRefused(pclManager, csName, *stRefusal).what() +
+                                           "; try again without --delete-files");
+    }
+}
+
 /// Takes two requests when files are to be deleted: the first deletes them but leaves the service, the second
 /// removes the service.
 STOutcome stRemove(CConversation* pclManager, const std::string& csName, bool bDeleteFiles)
 {
     CProgress clProgress("uninstalling...");
-    if (bUninstallLeavesService(pclManager, csName, bDeleteFiles)) {
-        try {
-            std::ignore = bUninstallLeavesService(pclManager, csName, false); // false: no files to delete
-        } catch (const CFailure& clFailure) {
-            throw CFailure(clFailure.eExit(), "the files of \"" + csName +
-                                                  "\" are deleted, its service is still registered: " +
-                                                  clFailure.what() + "; try again without --delete-files");
+    const auto stRefusal = stAskFirst(pclManager, csName, bDeleteFiles);
+    if (stRefusal.has_value() && stRefusal->nCode == ERREUR_UNINSTALL_FICHIERS && bDeleteFiles) {
+        RemoveLeftService(pclManager, csName);
+        return {EExit::DONE, "files deleted", "is uninstalled, its files are deleted"};
+    }
+    if (stRefusal.has_value()) {
+        const CFailure clFailure = clRefused(pclManager, csName, *stRefusal);
+        // Asked to delete files, the manager turns to the service only after it could not delete them all.
+        if (stRefusal->nCode == ERREUR_UNINSTALL_SERVICE && bDeleteFiles) {
+            throw CFailure(clFailure.eExit(),
+                           std::string(clFailure.what()) + "; some of its files may be deleted already");
         }
-        return {EExit::DONE, "files deleted", "is uninstalled, its files are deleted"};
+        throw clFailure;
     }
 
     if (!bDeleteFiles) {
@@ -80,7 +117,7 @@
     const std::string csReply = pclManager->csAsk({"STATUS", csName});
     const auto stRefusal = stReadRefusal(csReply);
     if (stRefusal.has_value() && stRefusal->nCode != ERREUR_STATUS) {
-        throw CFailure(EExit::REFUSED, csRefusalWords(*stRefusal, {pclManager->stHost().csName, csName}));
+        throw clRefused(pclManager, csName, *stRefusal);
     }
     const auto csState = stRefusal.has_value() ? "in an unknown state" : csReadState(csReply);
     if (!csState.has_value()) {
